On screens with a fractional scale such as 125% or 150%, dividers of the same thickness can look heavier or lighter depending on where they sit, and a very thin one can vanish. We want a divider's line to cover a whole number of device pixels, rounded down but at least one, wherever it is placed. Whole-number thicknesses at 100% scale should look as they do today.

In `paintEvent` the edge of the line across its direction is rounded with `std::floor`, but in logical pixels and relative to the widget. The thickness goes to `fillRect` as it is. That guarantees a sharp line only when one logical pixel is a whole number of device pixels. At a fractional scale, the rounded edge can land between device pixels, and so can the far edge. The painter has no antialiasing turned on, so the raster engine probably rounds both edges separately, and the number of covered pixels then depends on the position.

Take a horizontal divider of height 16 and thickness 1 at scale 1.5. `y` is 8, so with the widget at device offset 0 the line spans 12 to 13.5, which probably fills two device rows. One logical pixel further down, the offset is 1.5 and the span is 13.5 to 15, which probably fills one row. Working in device pixels, I get an extent of `floor(1.5)`, which is 1. The start is 12 in the first position and `floor(1.5 + 12)`, which is 13, in the second. Both lines are one row thick.

The painter's `deviceTransform()` supplies what I need: the scale and the widget's offset on the device. Using only `devicePixelRatioF()` would miss the offset, and the offset is what makes equal dividers differ. I round the thickness down instead of to the nearest pixel because `thinDivider` gives the line a space equal to its thickness. At scale 1.5 a one-pixel thin divider has only 1.5 device pixels of room, so a two-pixel line could be clipped in some positions and the unevenness would return. The minimum of one device pixel keeps a line of thickness 0.4 visible, where the present edges 8 and 8.4 probably round to the same row. A thickness of zero or less still returns before any painting.

At scale 1 with a whole-pixel offset, a whole thickness keeps its result: height 16 and thickness 1 still give 8. A fractional thickness above one does change there. A thickness of 1.5 probably fills two rows today and will fill one, which is the price of a single rounding rule. A rotated or mirrored painter has no upright pixel grid to align to, so in that case I reset the transform to identity and snap in logical pixels. This also rules out a division by a zero scale. The calculation is the same for both orientations, so it belongs in one small helper that takes the scale and offset of the relevant axis. The indents only affect the ends of the line, and I leave them alone.

A test should render equal dividers at several offsets into an image with a device pixel ratio of 1.5 and count the coloured rows, expecting one each time. The same check should cover a vertical divider with columns, and a thickness of 0.4 at ratio 1 should still produce one row.

@@ -25,6 +25,24 @@
     if (className == QLatin1String("material::Divider") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Separator);
     return nullptr;
+}
+
+// Where the line lies across its own direction, in logical pixels.
+struct LineSpan {
+    double start;
+    double extent;
+};
+
+// Centres a line on `centre` with both edges on device pixels. `scale` and `origin` map a logical
+// coordinate to the device. The thickness is rounded down, so the line fits the space it was
+// given, but it never falls below one device pixel.
+LineSpan snapToDevice(double centre, double thickness, double scale, double origin)
+{
+    const double extent = std::max(1.0, std::floor(thickness * scale));
+    // Adding 0.5 before the floor rounds the edge to a whole pixel. At scale 1, height 16 and
+    // thickness 1 this is floor(8 - 0.5 + 0.5) = 8.
+    const double start = std::floor(origin + centre * scale - extent / 2 + 0.5);
+    return {(start - origin) / scale, extent / scale};
 }
 
 } // namespace
@@ -90,16 +108,19 @@
         return;
     QPainter p(this);
     const QRectF r = rect();
+    QTransform toDevice = p.deviceTransform();
+    // A rotated or mirrored painter has no upright pixel grid; snap in logical pixels there.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        toDevice.reset();
     if (m_orientation == Qt::Horizontal) {
         const double start = layoutDirection() == Qt::RightToLeft ? m_indentEnd : m_indentStart;
         const double end = layoutDirection() == Qt::RightToLeft ? m_indentStart : m_indentEnd;
-        // Adding 0.5 before the floor rounds the edge to a whole pixel, which keeps a thin line
-        // sharp. At height 16 and thickness 1 this is floor(8 - 0.5 + 0.5) = 8.
-        const double y = std::floor(r.center().y() - s.thickness / 2 + 0.5);
-        p.fillRect(QRectF(r.left() + start, y, r.width() - start - end, s.thickness), s.colour);
+        const LineSpan line = snapToDevice(r.center().y(), s.thickness, toDevice.m22(), toDevice.dy());
+        p.fillRect(QRectF(r.left() + start, line.start, r.width() - start - end, line.extent), s.colour);
     } else {
-        const double x = std::floor(r.center().x() - s.thickness / 2 + 0.5);
-        p.fillRect(QRectF(x, r.top() + m_indentStart, s.thickness, r.height() - m_indentStart - m_indentEnd), s.colour);
+        const LineSpan line = snapToDevice(r.center().x(), s.thickness, toDevice.m11(), toDevice.dx());
+        p.fillRect(QRectF(line.start, r.top() + m_indentStart, line.extent, r.height() - m_indentStart - m_indentEnd),
+                   s.colour);
     }
 }
 
